The import tests exercise importWords, normaliseWord with its default minimum length, and the highscore file, but the other functions that word_import.h offers go unchecked. Nothing here pins the plain dictionary spelling, a minimum length other than the default, the capitalised words an English import keeps, the search for abbreviations in word lists, the removal of blocked words, or the creation of an empty dictionary. Several of these decide which words stay in a dictionary, so a regression could lose or keep words unnoticed. Please cover their documented behaviour, including unreadable lists and a missing dictionary, without weakening any existing check.

The header comment of this test class says that it covers the word import, normalisation, decoding, the reasons for leaving lines out, and the creation of the highscore file. That is a fair description, and it also shows the gap. The interface in word_import.h promises more: dictionarySpelling, abbreviationsIn, removeBlockedWords and createDictionary are declared there with precise contracts, and this class calls none of them. Two options of the covered functions, the minLetters parameter of normaliseWord and WordRules::capitalisedKept, are in the same position.

These are not minor helpers. removeBlockedWords deletes rows from an existing dictionary, and abbreviationsIn decides which entries count as abbreviations only. If either drifts from its contract, the result is a dictionary that silently lacks words or keeps words it should lose. I therefore want the contracts pinned next to the import they belong to, with the same helpers: writeList for raw lists, and wordsIn for reading the stored words back.

I considered a separate test class for the clean-up functions. However, the temporary folder, init() and the reading helpers already live here, and the new cases need all of them. Another class would duplicate that scaffolding, while the functions come from the same header. Staying here also lets me reuse the existing data rows, which is worth more than new rows of the same kind.

dictionarySpelling differs from normaliseWord in one important way: it never refuses anything. For the input "E-Mail", normaliseWord gives nullopt because of the hyphen, whereas dictionarySpelling must give "E-MAIL". At present no check here notices if the refusal leaks into the spelling function. The new rows cover a hyphen, a single letter, inner blanks with a digit, German umlauts and ß, and an English umlaut that is upper-cased but not spelt out.

I leave two inputs out of the spelling rows on purpose. The header does not say whether surrounding blanks survive, and upper-casing ß in English mode depends on the case mapping of QString and not on a promise of this function. A test that fixed either would pin an accident.

For minLetters the useful values lie on both sides of the default of 2. With a minimum of 1, "a" becomes "A", while an empty text and "1" stay refused, so a lower minimum must not relax the letter check. With a minimum of 3, "ab" is refused but "Öl" passes, because the length applies to the result "OEL" and not to the two characters typed. A handful of direct calls says this clearly enough, so I do not build a data table for it.

capitalisedKept only matters together with skipCapitalised. The list Monday, Paris, house, German, german shows the interplay with MONDAY and GERMAN as kept words. Paris is the one capitalised line left out, Monday, house and German are added, and german then repeats a word already met. The expected counts are therefore 5 lines read, 3 added, 1 capitalised and 1 duplicate. If the kept words were ignored, Monday and German would be left out as well, which would give 2 added, 3 capitalised and no duplicate, so the check separates the two behaviours.

createDictionary has two promises: a new file holds an empty table, and an existing file keeps its rows. The test creates deutsch.mdb, expects no words, imports two, calls the function again and expects both words to remain. It then repeats the call on a file from writeDictionary, because that helper writes the older layout with a plain index, and this is the case in which the function has something to add to an existing file. An error while opening cannot pass as an empty dictionary, because wordsIn returns an "<error>" entry in that case.

For abbreviationsIn I add a table of its own with two lists per row. ADAC and GmbH among small-letter words must come back as ADAC and GMBH, while km must not, since the function looks for capitals and mixed case only. When Adac appears beside ADAC, in the same list or in the other one, nothing may be returned. A list typed in capitals returns nothing either, because its capitals carry no meaning.

The sourceWords argument needs some care. The header says that it receives every word the lists hold, but whether an entry found only as an abbreviation belongs to that set is open to interpretation. In the table I therefore check only that the words which are not such abbreviations are contained. In the encodings test the four words are all ordinary, so there I compare the complete set, and each encoding and line-end form is then verified for this second reader of list files too.

The existing failure tests extend just as naturally. In importFailuresWriteNothing the same lists go to abbreviationsIn, which must fail exactly when listMissing is true. The row whose target is not a database still has readable lists, so the search succeeds there even though the import fails. In binaryRefused every refused content must be refused by the search as well. I compare only the outcome and not the message text, because the header promises the same failure but does not spell out the wording.

abbreviationReasons offers a cheap cross-check. The header defines the result of abbreviationsIn as the entries that importWords leaves out for capitals or mixed case, so the number of words found must equal abbrCapitals plus abbrMixedCase. Entries without a vowel, Roman numerals, listed abbreviations and names must not contribute. This ties two functions together that probably share their judgement but could be separated later.

For removeBlockedWords each row runs three times over the same dictionary. The first call passes apply as false and must list the blocked words while the stored words stay as they are. The second call deletes the same words, and the third finds nothing more. With BAUM, HURE, HUREN and ZOO stored and the entries "hure*" and "zoo", the list is HURE, HUREN, ZOO and only BAUM remains. A plain entry "haus" must leave HAUSTUER and TIERHAUS alone, and a word stored twice is merged without being reported as removed. A missing dictionary must give an error and leave no file behind.

Finally, the class comment has to follow. Its statement that nearly every test calls importWords is no longer right once the clean-up and spelling cases exist, so I reword it and name the new subjects. I also include data/blocklist.h and QSet directly, since the tests now rely on those types by themselves and not only through the import header. What remains to be confirmed is that all of these expectations hold when the program is built, because I derive them from the documented contracts.

@@ -1,19 +1,22 @@
 /*
- * Tests the word import into dictionary files, word normalisation, how list files are decoded, why
- * lines are left out, and the creation of the highscore file. The helpers write raw list files,
- * read the stored words back through DataFiles and RowSet, build UTF-16 bytes with a byte order
- * mark, and cap the size of files the process may write. Every test function shares one temporary
- * folder, and init() empties it before each function and each data row. Nearly every test calls
- * importWords and then compares the counts it fills in, plus either the words stored or the
+ * Tests the word import into dictionary files, word spelling and normalisation, how list files are
+ * decoded, why lines are left out, the search for abbreviations in word lists, the removal of
+ * blocked words, and the creation of dictionary and highscore files. The helpers write raw list
+ * files, read the stored words back through DataFiles and RowSet, build UTF-16 bytes with a byte
+ * order mark, and cap the size of files the process may write. Every test function shares one
+ * temporary folder, and init() empties it before each function and each data row. Most tests call
+ * importWords and then compare the counts it fills in, plus either the words stored or the
  * dictionary's bytes.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "data/blocklist.h"
 #include "data/data_files.h"
 #include "data/rowset.h"
 #include "data/schema.h"
@@ -121,6 +124,36 @@
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
             QVERIFY(QFile::remove(path(name)));
         }
+    }
+
+    // The spelling alone refuses nothing: text that is no word comes back in capitals as well.
+    void spelling_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("umlauts") << "Äpfel für Öle" << true << "AEPFEL FUER OELE";
+        QTest::newRow("sharp s") << "Straße" << true << "STRASSE";
+        QTest::newRow("one letter") << "a" << true << "A";
+        QTest::newRow("hyphen") << "E-Mail" << true << "E-MAIL";
+        QTest::newRow("blank and digit") << "New York 2" << false << "NEW YORK 2";
+        QTest::newRow("english umlaut") << "äpfel" << false << "ÄPFEL";
+    }
+    void spelling() {
+        QFETCH(QString, input);
+        QFETCH(bool, german);
+        QFETCH(QString, expected);
+        QCOMPARE(data::dictionarySpelling(input, german), expected);
+    }
+
+    // Another minimum than two letters: it counts the letters of the result, and a lower one
+    // still lets nothing but letters through.
+    void minimumLetters() {
+        QCOMPARE(normaliseWord("a", true, 1).value_or(QString()), QStringLiteral("A"));
+        QVERIFY(!normaliseWord("", true, 1));
+        QVERIFY(!normaliseWord("1", true, 1));
+        QVERIFY(!normaliseWord("ab", true, 3));
+        // Two letters as typed, three once Ö is spelt out.
+        QCOMPARE(normaliseWord("Öl", true, 3).value_or(QString()), QStringLiteral("OEL"));
     }
 
     // The dictionary form of a word, or rejection (empty expected).
@@ -241,6 +274,24 @@
                  (QStringList{"CAT", "DOG", "EMU"}));
     }
 
+    // A new dictionary is empty and takes an import; an existing one keeps its words.
+    void createDictionary() {
+        QVERIFY(data::createDictionary(path("deutsch.mdb")).ok());
+        QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("deutsch")), QStringList());
+        writeList(path("list.txt"), "igel\nhaus\n");
+        ImportCounts counts;
+        QVERIFY(data::importWords(path("deutsch.mdb"), {path("list.txt")}, ImportOptions{}, counts)
+                    .ok());
+        QCOMPARE(counts.added, 2);
+        QVERIFY(data::createDictionary(path("deutsch.mdb")).ok());
+        QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("deutsch")), (QStringList{"HAUS", "IGEL"}));
+
+        // writeDictionary gives the older layout, whose index does not keep the words unique.
+        writeDictionary(m_dir.path(), QStringLiteral("english"), {"CAT", "DOG"});
+        QVERIFY(data::createDictionary(path("english.mdb")).ok());
+        QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("english")), (QStringList{"CAT", "DOG"}));
+    }
+
     // Nothing is written when a list cannot be read or the target is not a dictionary.
     void importFailuresWriteNothing_data() {
         QTest::addColumn<QString>("target");  // none | words | text
@@ -272,6 +323,9 @@
         QVERIFY(!status.ok());
         QVERIFY(!status.error().isEmpty());
         QCOMPARE(counts.added, 0);
+        // The search for abbreviations has no target, so only the missing list makes it fail.
+        QStringList abbreviations;
+        QCOMPARE(data::abbreviationsIn(lists, true, abbreviations).ok(), !listMissing);
         if (target == QLatin1String("none")) {
             QVERIFY(!QFile::exists(path("deutsch.mdb")));
         } else {
@@ -342,6 +396,12 @@
         QCOMPARE(counts.files.size(), 1);
         QCOMPARE(data::encodingName(counts.files[0].encoding), encoding);
         QCOMPARE(data::lineEndsName(counts.files[0].lineEnds), lineEnds);
+        // The search for abbreviations reads the same four words, none of them an abbreviation.
+        QStringList abbreviations;
+        QSet<QString> sourceWords;
+        QVERIFY(data::abbreviationsIn({path("list.txt")}, true, abbreviations, &sourceWords).ok());
+        QCOMPARE(abbreviations, QStringList());
+        QVERIFY(sourceWords == (QSet<QString>{"AEPFEL", "MUEDE", "STRASSE", "ZOO"}));
     }
 
     // A file that is no text is refused as a whole, even when letter runs stand in it.
@@ -378,6 +438,10 @@
         QVERIFY(!status.ok());
         QVERIFY2(status.error().contains(QStringLiteral("keine Textdatei")),
                  qPrintable(status.error()));
+        // The search for abbreviations refuses the same file.
+        QStringList abbreviations;
+        QVERIFY(!data::abbreviationsIn({path("good.txt"), path("list.bin")}, true, abbreviations)
+                     .ok());
         QCOMPARE(counts.added, 0);
         QVERIFY(!QFile::exists(path("deutsch.mdb")));
     }
@@ -460,6 +524,27 @@
         QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("deutsch")), stored);
     }
 
+    // Skipping capitalised words spares the ones the rules keep.
+    void capitalisedKept() {
+        writeList(path("list.txt"), "Monday\nParis\nhouse\nGerman\ngerman\n");
+        data::WordRules rules;
+        rules.german = false;
+        rules.capitalisedKept = {QStringLiteral("MONDAY"), QStringLiteral("GERMAN")};
+        ImportOptions options;
+        options.german = false;
+        options.skipCapitalised = true;
+        options.rules = &rules;
+        ImportCounts r;
+        const data::Status status =
+            data::importWords(path("english.mdb"), {path("list.txt")}, options, r);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        // Only Paris is skipped; german repeats the German kept before it.
+        QCOMPARE((QList<qint64>{r.linesRead, r.added, r.capitalised, r.duplicates}),
+                 (QList<qint64>{5, 3, 1, 1}));
+        QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("english")),
+                 (QStringList{"GERMAN", "HOUSE", "MONDAY"}));
+    }
+
     // Each abbreviation and each name is counted under its own reason.
     void abbreviationReasons_data() {
         QTest::addColumn<bool>("german");
@@ -521,7 +606,88 @@
                                       r.abbrListed);
         // Every line read ends up as added, present, or left out for some reason.
         QCOMPARE(r.leftOut() + r.added + r.alreadyPresent, r.linesRead);
+        // The search for abbreviations finds just those known by their capitals.
+        QStringList found;
+        QVERIFY(data::abbreviationsIn({path("list.txt")}, german, found).ok());
+        QCOMPARE(qint64(found.size()), r.abbrCapitals + r.abbrMixedCase);
         QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("deutsch")), stored);
+    }
+
+    // The words two lists hold only as abbreviations in capitals or mixed case.
+    void abbreviationSearch_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("expected");
+        // Words that must be among the source words.
+        QTest::addColumn<QStringList>("words");
+        // km is an abbreviation for the import, but not by its capitals.
+        QTest::newRow("capitals and mixed case")
+            << QByteArray("ADAC\nhaus\nGmbH\nigel\nkm\n") << QByteArray("zoo\n")
+            << QStringList{"ADAC", "GMBH"} << QStringList{"HAUS", "IGEL", "ZOO"};
+        QTest::newRow("other spelling in the same list")
+            << QByteArray("ADAC\nAdac\nhaus\nigel\n") << QByteArray("zoo\n") << QStringList()
+            << QStringList{"ADAC", "HAUS", "IGEL", "ZOO"};
+        QTest::newRow("other spelling in the other list")
+            << QByteArray("ADAC\nhaus\nigel\n") << QByteArray("Adac\nzoo\n") << QStringList()
+            << QStringList{"ADAC", "HAUS", "IGEL", "ZOO"};
+        QTest::newRow("list in capitals only")
+            << QByteArray("ADAC\nHAUS\nIGEL\n") << QByteArray("zoo\n") << QStringList()
+            << QStringList{"ADAC", "HAUS", "IGEL", "ZOO"};
+    }
+    void abbreviationSearch() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, words);
+        writeList(path("a.txt"), first);
+        writeList(path("b.txt"), second);
+        QStringList abbreviations;
+        QSet<QString> sourceWords;
+        const data::Status status = data::abbreviationsIn({path("a.txt"), path("b.txt")}, true,
+                                                          abbreviations, &sourceWords);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QCOMPARE(abbreviations, expected);
+        for (const QString& word : words) QVERIFY2(sourceWords.contains(word), qPrintable(word));
+    }
+
+    // Blocked words are listed first without a change, then deleted.
+    void removeBlocked_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("word and stem")
+            << "hure*\nzoo\n" << QStringList{"BAUM", "HURE", "HUREN", "ZOO"}
+            << QStringList{"HURE", "HUREN", "ZOO"} << QStringList{"BAUM"};
+        QTest::newRow("longer words stay")
+            << "haus\n" << QStringList{"HAUS", "HAUSTUER", "TIERHAUS"} << QStringList{"HAUS"}
+            << QStringList{"HAUSTUER", "TIERHAUS"};
+        // The second HAUS is merged with the first, which is no removal of the word.
+        QTest::newRow("word stored twice") << "zoo\n" << QStringList{"HAUS", "HAUS", "ZOO"}
+                                           << QStringList{"ZOO"} << QStringList{"HAUS"};
+    }
+    void removeBlocked() {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        writeDictionary(m_dir.path(), QStringLiteral("deutsch"), before);
+        data::Blocklist blocklist;
+        QVERIFY(blocklist.loadText(entries).ok());
+        QStringList listed;
+        QVERIFY(data::removeBlockedWords(path("deutsch.mdb"), blocklist, false, listed).ok());
+        QCOMPARE(listed, removed);
+        QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("deutsch")), before);
+        QStringList deleted;
+        QVERIFY(data::removeBlockedWords(path("deutsch.mdb"), blocklist, true, deleted).ok());
+        QCOMPARE(deleted, removed);
+        QCOMPARE(wordsIn(m_dir.path(), QStringLiteral("deutsch")), kept);
+        QStringList again;
+        QVERIFY(data::removeBlockedWords(path("deutsch.mdb"), blocklist, true, again).ok());
+        QCOMPARE(again, QStringList());
+        // A missing dictionary is an error and is not created.
+        QVERIFY(!data::removeBlockedWords(path("english.mdb"), blocklist, true, again).ok());
+        QVERIFY(!QFile::exists(path("english.mdb")));
     }
 
     // The disk fills up during an import: a new dictionary leaves no file and no journal
